Several tests for the seek arithmetic, the rounding and the DLNA operation flags accept results that contradict their own comments. The beyond-4-GiB test says none of its numbers fit in 32 bits, yet its only offset from the start does, and two of its three seeks are checked in part. A negative rate may give a threshold of zero, TruncateToInt64 is not tried at the lower limit or with NaN, the length for the smallest size goes unchecked, and so does the DLNA.ORG_OP value text. Tighten these checks so such regressions fail, keeping the existing coverage.

The clearest fault is in OffsetsBeyondFourGiBKeepAllDigits. Its comment says that none of its numbers fit in 32 bits, but the from-start offset at 90 s is 1932735283, which is below 2147483648 and so fits even in a signed 32-bit integer. The 30 s length from the end, 644245094, fits as well. The test therefore never asks ByteSeekFromStart for an offset above 4 GiB, although its name promises exactly that.

To see what this lets through, suppose ByteSeekFromStart narrowed its offset to 32 bits. At 90 s the present check would still see 1932735283 and pass. At 270 s the product is 5798205849.6, which rounds to 5798205850; narrowed to 32 bits, that becomes 1503238554. An expected Start of 5798205850 exposes the mistake at once, so I want a 270 s seek from the start beside the 90 s one.

The mirrored case matters for the same reason. A seek 270 s before the end has an ExpectedLength of 5798205850 and a Start of 644245094, so now the length is the large number. The present from-end seek has it the other way round: a large Start and a small length. With both directions tried at 270 s, the offset and the length each exceed 32 bits in at least one case per function.

The same test also leaves members of TByteSeek unjudged. For the from-start seek it reads only Start, and for the last block it reads Start and ExpectedLength but not RangeEnd. The missing values follow from the documented meaning of the members: 6442450944 minus 1932735283 gives a length of 4509715661, and RangeEnd is the size minus one, 6442450943, whichever way the seek is made.

I could simply append the missing assertions to the three named variables, but that layout is what allowed members to be skipped. A small table with one loop compares Start, ExpectedLength and RangeEnd for every row, and it is the form the operation-flags test uses too. Each row carries a short text so that a failure names the seek. I prefer this to a shared helper function, because a helper would report its own line and would suit few other places. The comment has to change as well, since its claim about 32 bits is false.

The threshold test has an assertion weaker than its comment. The comment says that a negative rate gives a negative threshold rather than being clamped at zero, yet EXPECT_LE(OneSecondThreshold(-100), 0) is satisfied by 0, the very result the comment rules out. The minute check at a rate of -1 has the same weakness. Other negative rates are probably compared exactly elsewhere in the test, so I do not claim that a clamp would go entirely unnoticed, but these two lines do not prove what they say.

Exact expectations settle it: one second at -100 bytes per second is -100 bytes, and one minute at -1 is -60. If the function clamped, the present line would accept 0, while an equality with -100 rejects it. The check at 1.0 / 120 is about the limit rather than about negative rates, so it belongs with the 0.5 check above the negative-rate comment. It can stay an upper bound, because the sentence it illustrates speaks of 0 or less.

SaturatesInsteadOfOverflowing treats its two functions unevenly. RoundHalfEven is tried at 1e300, at -1e300 and with NaN, whereas TruncateToInt64 gets two ordinary values and positive infinity. A version that guarded only the upper limit would pass. The declaration promises saturation to the qint64 range and 0 for NaN for both functions, so I can expect the minimum for -1e300 and for negative infinity, the maximum for 1e300, and 0 for NaN.

In HostileSizesDoNotOverflow, LastBlock of the qint64 minimum is checked for Start and RangeEnd but not for ExpectedLength. Start is 0 there, and the length is the distance from Start to the size, so it must equal the minimum itself. I add only that. For the from-end seek with the huge rate I leave the existing Start check as it is, because what its other members should be under saturation is less plainly settled.

ReadsTheFirstDlnaOrgOpField never looks at the Value member of TOperationFlags, which is documented as everything after the field's "=" and empty when no field is found. Today the row with DLNA.ORG_OP=01 followed by DLNA.ORG_OP=11 compares three booleans, and a parser that stored the whole rest of the header in Value would pass. With an expected text of "01" in that row, such a parser fails. The input column is already called Value, so the new column needs a distinct name, and I call it OpValue.

Two more inputs make the text column worthwhile. DLNA.ORG_OP=00 is a field that is found with neither flag set, yet its text is not empty, which separates it from the row with nothing after the "=". DLNA.ORG_OP=01=1 shows that only the first "=" splits the name from the value: the text is "01=1", while the first two characters still mean byte seek only. The rows without a usable field expect an empty text, and comparing QString objects treats a null string and an empty one as equal.

All of this stays within the tests, so no production behaviour changes. Every expected number follows from the declared contracts or from arithmetic that I can do by hand, and the 270 s product lies well away from a tie, so floating-point error cannot tip its rounding. No existing input is dropped, and where an assertion changes form it becomes stricter or keeps the same expected value.

@@ -89,6 +89,12 @@
   EXPECT_EQ(RoundHalfEven(std::nan("")), 0);
   EXPECT_EQ(TruncateToInt64(179.99), 179);
   EXPECT_EQ(TruncateToInt64(-5.7), -5);
+  // Both limits and NaN, as for RoundHalfEven above.
+  EXPECT_EQ(TruncateToInt64(1e300), std::numeric_limits<qint64>::max());
+  EXPECT_EQ(TruncateToInt64(-1e300), std::numeric_limits<qint64>::min());
+  EXPECT_EQ(TruncateToInt64(std::nan("")), 0);
+  EXPECT_EQ(TruncateToInt64(-std::numeric_limits<double>::infinity()),
+            std::numeric_limits<qint64>::min());
   EXPECT_EQ(TruncateToInt64(std::numeric_limits<double>::infinity()),
             std::numeric_limits<qint64>::max());
 }
@@ -123,10 +129,10 @@
   // Rates at or below these limits give a threshold of 0 or less: the first
   // progress report cuts off.
   EXPECT_LE(OneSecondThreshold(0.5), 0);
+  EXPECT_LE(OneMinuteThreshold(1.0 / 120), 0);
   // A negative rate gives a negative threshold rather than being clamped at zero.
-  EXPECT_LE(OneSecondThreshold(-100), 0);
-  EXPECT_LE(OneMinuteThreshold(1.0 / 120), 0);
-  EXPECT_LE(OneMinuteThreshold(-1), 0);
+  EXPECT_EQ(OneSecondThreshold(-100), -100);
+  EXPECT_EQ(OneMinuteThreshold(-1), -60);
   // The block size LastBlock uses below.
   EXPECT_EQ(BlockSize, 16384);
 }
@@ -166,19 +172,29 @@
 
 // 90/300 of 6442450944 is 1932735283.2, rounded to 1932735283. From the end, 30 s is 644245094.4,
 // rounded to 644245094, so the start is 6442450944 − 644245094 = 5798205850. The last block starts
-// 16384 before the size, at 6442434560. None of these fit in 32 bits.
+// 16384 before the size, at 6442434560. The 90 s offset and the 30 s length still fit in 32 bits,
+// so both directions are tried with 270 s too: 5798205849.6, rounded to 5798205850, is then the
+// offset from the start and the length from the end.
 TEST(SeekArithmeticTest, OffsetsBeyondFourGiBKeepAllDigits) {
   const qint64 size = 6LL * 1024 * 1024 * 1024; // 6442450944
   const double rate = double(size) / 300.0;
-  const TByteSeek fromStart = ByteSeekFromStart(size, rate, 90);
-  EXPECT_EQ(fromStart.Start, 1932735283); // 90/300 of the size, rounded
-  const TByteSeek fromEnd = ByteSeekFromEnd(size, rate, 30);
-  EXPECT_EQ(fromEnd.Start, 5798205850LL);
-  EXPECT_EQ(fromEnd.ExpectedLength, 644245094LL);
-  EXPECT_EQ(fromEnd.RangeEnd, 6442450943LL);
-  const TByteSeek last = LastBlock(size);
-  EXPECT_EQ(last.Start, 6442434560LL);
-  EXPECT_EQ(last.ExpectedLength, 16384);
+  const struct {
+    const char *What;
+    TByteSeek Seek;
+    qint64 Start;
+    qint64 Length;
+  } cases[] = {
+      {"90 s from the start", ByteSeekFromStart(size, rate, 90), 1932735283LL, 4509715661LL},
+      {"270 s from the start", ByteSeekFromStart(size, rate, 270), 5798205850LL, 644245094LL},
+      {"30 s from the end", ByteSeekFromEnd(size, rate, 30), 5798205850LL, 644245094LL},
+      {"270 s from the end", ByteSeekFromEnd(size, rate, 270), 644245094LL, 5798205850LL},
+      {"last block", LastBlock(size), 6442434560LL, 16384},
+  };
+  for (const auto &c : cases) {
+    EXPECT_EQ(c.Seek.Start, c.Start) << c.What;
+    EXPECT_EQ(c.Seek.ExpectedLength, c.Length) << c.What;
+    EXPECT_EQ(c.Seek.RangeEnd, 6442450943LL) << c.What;
+  }
 }
 
 // Start is the size minus 16384, floored at 0, ExpectedLength is size − Start and RangeEnd is size
@@ -210,6 +226,7 @@
   const qint64 min = std::numeric_limits<qint64>::min();
   const TByteSeek block = LastBlock(min);
   EXPECT_EQ(block.Start, 0);
+  EXPECT_EQ(block.ExpectedLength, min); // the size itself, as Start is 0
   EXPECT_EQ(block.RangeEnd, min);
   const TByteSeek seek = ByteSeekFromEnd(min, 1e18, 30);
   EXPECT_EQ(seek.Start, min); // saturated, not wrapped
@@ -218,31 +235,38 @@
 // The table gives these rules: the field name matches in any case, but it must follow ';' directly
 // (a blank hides it) and be followed directly by '='. The first digit is time seek, the second
 // byte seek, and only the first DLNA.ORG_OP counts. An empty value is Found with neither flag set,
-// and a single "1" sets time seek only.
+// and a single "1" sets time seek only. OpValue is the text expected in the Value of the flags:
+// everything after the first '=' of the field, up to the next ';', and empty when no field is
+// found.
 TEST(OperationFlagsTest, ReadsTheFirstDlnaOrgOpField) {
   const struct {
     const char16_t *Value;
     bool Found;
     bool TimeSeek;
     bool ByteSeek;
+    const char16_t *OpValue;
   } cases[] = {
-      {u"DLNA.ORG_PN=MP3;DLNA.ORG_OP=11;DLNA.ORG_FLAGS=0170", true, true, true},
-      {u"DLNA.ORG_PN=MP3;DLNA.ORG_OP=01;DLNA.ORG_FLAGS=0170", true, false, true},
-      {u"DLNA.ORG_PN=MP3;DLNA.ORG_OP=10", true, true, false},
-      {u"DLNA.ORG_OP=1", true, true, false},
-      {u"dlna.org_op=11", true, true, true},
-      {u"DLNA.ORG_PN=MP3; DLNA.ORG_OP=11", false, false, false}, // blank hides the field
-      {u"DLNA.ORG_OP=01;DLNA.ORG_OP=11", true, false, true},     // the first one counts
-      {u"DLNA.ORG_OP=", true, false, false},
-      {u"DLNA.ORG_OP", false, false, false},
-      {u"DLNA.ORG_OP =11", false, false, false},
-      {u"", false, false, false},
+      {u"DLNA.ORG_PN=MP3;DLNA.ORG_OP=11;DLNA.ORG_FLAGS=0170", true, true, true, u"11"},
+      {u"DLNA.ORG_PN=MP3;DLNA.ORG_OP=01;DLNA.ORG_FLAGS=0170", true, false, true, u"01"},
+      {u"DLNA.ORG_PN=MP3;DLNA.ORG_OP=10", true, true, false, u"10"},
+      {u"DLNA.ORG_OP=00", true, false, false, u"00"},
+      {u"DLNA.ORG_OP=1", true, true, false, u"1"},
+      {u"dlna.org_op=11", true, true, true, u"11"},
+      {u"DLNA.ORG_PN=MP3; DLNA.ORG_OP=11", false, false, false, u""}, // blank hides the field
+      {u"DLNA.ORG_OP=01;DLNA.ORG_OP=11", true, false, true, u"01"},   // the first one counts
+      {u"DLNA.ORG_OP=01=1", true, false, true, u"01=1"},              // only the first '=' splits
+      {u"DLNA.ORG_OP=", true, false, false, u""},
+      {u"DLNA.ORG_OP", false, false, false, u""},
+      {u"DLNA.ORG_OP =11", false, false, false, u""},
+      {u"", false, false, false, u""},
   };
   for (const auto &c : cases) {
     const TOperationFlags flags = ParseOperationFlags(QString::fromUtf16(c.Value));
     EXPECT_EQ(flags.Found, c.Found) << QString::fromUtf16(c.Value).toStdString();
     EXPECT_EQ(flags.TimeSeek, c.TimeSeek) << QString::fromUtf16(c.Value).toStdString();
     EXPECT_EQ(flags.ByteSeek, c.ByteSeek) << QString::fromUtf16(c.Value).toStdString();
+    EXPECT_EQ(flags.Value, QString::fromUtf16(c.OpValue))
+        << QString::fromUtf16(c.Value).toStdString();
   }
 }
 
